Many checks and repairs in the outline element list care about only one kind of element: the paths or the components. Each one spells out the same index loop, with a cast and a null test, before its real work starts. That filtering hides the rule each method applies, and a forgotten null test would crash on a list that mixes paths and components. Please give these methods one common, readable way to go through just the paths or just the components, each with its element index. Results, selection order, change notifications and public signatures must stay as they are.

The affected methods all open in the same way. They count i from 0 to Count(), call Items(i)->AsPath() or Items(i)->AsComponent(), test the returned pointer for null, and only then reach the contour or the composite member. CheckDuplicateKnots, CheckRedundantPoints, SelectSmallPaths, FixDuplicateKnots, RemoveRedundantPoints, DeleteOpenContours and InsertOnCurveExtremePoints do it for paths. CheckEmptyComposites, CheckScaledComponents and FixAllNotAreXYValues do it for components. CheckContourDirection does it twice, and BuildContourPairs does it in both levels of a nested loop.

The cause is that the list holds both kinds of element, while most rules concern one kind. The filter is therefore necessary, but it does not have to be written at every use. Today it also appears in several shapes: an early continue, a null test joined to the real condition with &&, a declaration inside an if, and in CheckEmptyComposites two Items(i) calls in one condition. A reader has to confirm each time that the variants mean the same thing.

I want the filter in one place, with the loops still looking like loops. The file needs a small forward range that yields an element index together with a reference to an element of the wanted kind. I call the class template TElementWalk and create it through PathsOf and ComponentsOf. A loop header then says which elements it visits, and the first line of the body is already the rule.

The obvious alternative is a helper that takes a callback. It would suit the simplest repairs, but it fits the other bodies badly. BuildContourPairs uses continue after recording an overlapping pair, and CheckContourDirection uses continue to skip contours it does not judge. CheckScaledComponents leaves the loop with break when no selection was passed. Inside a callback these would become return statements, and the break would need an extra stop signal. A range keeps the control flow exactly as it is written now.

OutlineContours() and OutlineComponents() are another candidate, because the list already offers the contours and the members of its elements in order. They do not fit here. Neither is a const member, while several of the checks are const. They also yield contours and members without the element index, and the index is what goes into the selections and into the calls to CheckDuplicateKnots and CheckRedundantPoints. DeleteOpenContours needs the path itself in order to mark it.

The yielded index must be the position in the whole list, not a running number among the paths. Take a list with a component at 0, a path with 2 points at 1 and a path with 5 points at 2. SelectSmallPaths with a limit of 3 skips the component through the null test today, selects index 1, and leaves index 2 out because 5 is not below 3. With the range, the first item is index 1 with the two-point path and the second is index 2, so the selection again holds just index 1. A counter over paths alone would have reported 0, which is the component.

The nested loop in BuildContourPairs needs a start position, so PathsOf takes an optional first index that defaults to 0. With paths at 0, 2 and 3 and a component at 1, the present code compares the pairs (0, 2), (0, 3) and (2, 3). The inner range starting at i + 1 begins its search at 1, passes over the component and yields 2 and then 3. For i equal to 2 it yields 3, and for i equal to 3 it starts at 4, finds nothing and ends at once. The pairs and their order are the same.

The present loops read Count() again at each step, and I keep that. FixDuplicateKnots and RemoveRedundantPoints call NotifyChange() inside the loop, so code outside the list runs between two steps. If the range collected pointers in advance, it could hold stale ones after such a call, where today's loops would see the current list. The iterator therefore stores only a reference to the list, an index and the current element. It looks for the next element after the body has finished, which is when the index loops do it too.

The range still has a limit that its comment should state: the body may change elements, but it must not insert, delete or move them. The loops I convert respect this. DeleteOpenContours only marks inside the loop and calls DeleteMarkedElements() afterwards. FixAllNotAreXYValues writes to the members while its decomposed points go into separate lists. A loop that deletes or replaces elements as it goes should keep its explicit index.

Constness needs a little care. Items() is a const member that returns a non-const element pointer, and Contour() and Component() are const members that return non-const references. The range can therefore take a const TOutlineElements& and serve const checks and modifying repairs alike, with no second version. In the loops that I convert, the contour methods are still called on a non-const TContour, as they are now, except where CheckContourDirection already binds a const reference. Overload resolution should not shift anywhere.

For the choice of kind I use two overloads of CastElement, one filling a TOutlinePath* and one a TOutlineComponent*. They keep the class template free of type tests, and a kind without an overload fails to compile. The end of the range is an empty sentinel type, because the iterator already knows that it is finished when its element pointer is null. The file's headers use `using enum`, so the language version is recent enough for a sentinel and for structured bindings in a range-based for.

Names matter because the helpers are called from inside members of TOutlineElements, where a class member of the same name would be found first. PathsOf and ComponentsOf read naturally with *this as their argument and do not match any member that I know of. Everything goes into an unnamed namespace near the top of the file, so the header is untouched and callers such as the layer outline keep the interface they have.

Notifications deserve a separate look, since they are easy to disturb in a rewrite like this. FixDuplicateKnots and RemoveRedundantPoints send one for each contour that they changed, and InsertOnCurveExtremePoints sends a single one after its loop when aPerform is true and something was found. I leave the NotifyChange() calls where they are. Merging them might be reasonable one day, but a listener would notice it, and it has nothing to do with how the elements are found.

Tests should pin the cases where the filter matters. A mixed list that starts with a component and ends with one shows that indices are list positions and that the range ends cleanly. An empty list and a list with only the other kind should give false and leave the selection empty in SelectSmallPaths and CheckEmptyComposites. CheckScaledComponents should be called with and without a selection, so that both the full pass and the early break run. For FixDuplicateKnots, a count of notifications over two changed contours should stay at two.

@@ -6,18 +6,82 @@
 namespace vellumite {
 
 
+// --- walking the elements of one kind --------------------------------------
+
+namespace {
+
+void CastElement(TOutlineElement& aElement, TOutlinePath*& aResult) { aResult = aElement.AsPath(); }
+void CastElement(TOutlineElement& aElement, TOutlineComponent*& aResult) { aResult = aElement.AsComponent(); }
+
+// The elements of one kind in list order, each with its index in the whole list. Nothing is
+// collected in advance: the next element is looked up after the loop body has run, and the count
+// is read anew at every step. The body may change elements, but it must not insert, delete or move
+// them.
+template <class TElement>
+class TElementWalk {
+public:
+    struct TItem {
+        int32_t Index;
+        TElement& Element;
+    };
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        TIterator(const TOutlineElements& aElements, int32_t aIndex) : fElements(aElements), fIndex(aIndex) {
+            FindElement();
+        }
+        TItem operator*() const { return {fIndex, *fElement}; }
+        TIterator& operator++() {
+            ++fIndex;
+            FindElement();
+            return *this;
+        }
+        bool operator!=(TEnd) const { return fElement != nullptr; }
+
+    private:
+        // Stops at the first element of the wanted kind at or behind fIndex. fElement stays null
+        // when there is none, which ends the walk.
+        void FindElement() {
+            fElement = nullptr;
+            for (; fIndex < fElements.Count(); ++fIndex) {
+                CastElement(*fElements.Items(fIndex), fElement);
+                if (fElement) return;
+            }
+        }
+
+        const TOutlineElements& fElements;
+        int32_t fIndex;
+        TElement* fElement = nullptr;
+    };
+
+    TElementWalk(const TOutlineElements& aElements, int32_t aFirstIndex)
+        : fElements(aElements), fFirstIndex(aFirstIndex) {}
+    TIterator begin() const { return TIterator(fElements, fFirstIndex); }
+    TEnd end() const { return {}; }
+
+private:
+    const TOutlineElements& fElements;
+    int32_t fFirstIndex;
+};
+
+// aFirstIndex is an index in the whole list and need not be that of a path.
+TElementWalk<TOutlinePath> PathsOf(const TOutlineElements& aElements, int32_t aFirstIndex = 0) {
+    return {aElements, aFirstIndex};
+}
+
+TElementWalk<TOutlineComponent> ComponentsOf(const TOutlineElements& aElements) { return {aElements, 0}; }
+
+} // namespace
+
 // --- direction -------------------------------------------------------------
 
 void TOutlineElements::BuildContourPairs(TContourPairs& aPairs, TElementSelection* aOverlapping) {
     TCoordinateList touching;
-    for (int32_t i = 0; i < Count(); ++i) {
-        TOutlinePath* pi = Items(i)->AsPath();
-        if (!pi) continue;
-        TContour& ci = pi->Contour();
-        for (int32_t j = i + 1; j < Count(); ++j) {
-            TOutlinePath* pj = Items(j)->AsPath();
-            if (!pj) continue;
-            TContour& cj = pj->Contour();
+    for (const auto [i, pi] : PathsOf(*this)) {
+        TContour& ci = pi.Contour();
+        for (const auto [j, pj] : PathsOf(*this, i + 1)) {
+            TContour& cj = pj.Contour();
             // The list is reused for every pair. Points left from an earlier pair would wrongly
             // rule out probe points for this one.
             touching.Clear();
@@ -54,14 +118,11 @@
                                              TElementSelection* aContoursOverlapping) {
     // Directions are brought up to date for all paths first, because ContourDirectionTmp is read
     // further down without any recalculation here.
-    for (int32_t i = 0; i < Count(); ++i)
-        if (TOutlinePath* p = Items(i)->AsPath()) p->Contour().UpdateDirection();
+    for (const auto [i, path] : PathsOf(*this)) path.Contour().UpdateDirection();
     TContourPairs pairs;
     BuildContourPairs(pairs, aContoursOverlapping);
-    for (int32_t i = 0; i < Count(); ++i) {
-        TOutlinePath* p = Items(i)->AsPath();
-        if (!p) continue;
-        const TContour& c = p->Contour();
+    for (const auto [i, path] : PathsOf(*this)) {
+        const TContour& c = path.Contour();
         if (!c.Closed() || c.Count() <= 2) continue;
         const TContourPairCount counts = pairs.CountAsContour1(&c);
         // With sure and maybe relations mixed the depth is uncertain, so the contour is not
@@ -131,17 +192,15 @@
 // record which element its points belong to.
 bool TOutlineElements::CheckDuplicateKnots(TPointSelection& aDuplicateKnots) const {
     aDuplicateKnots.Clear();
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TOutlinePath* p = Items(i)->AsPath();
-        if (p && p->Contour().BezierCurve() == bcQuadraticTTF) p->Contour().CheckDuplicateKnots(i, aDuplicateKnots);
-    }
+    for (const auto [i, path] : PathsOf(*this))
+        if (path.Contour().BezierCurve() == bcQuadraticTTF) path.Contour().CheckDuplicateKnots(i, aDuplicateKnots);
     return aDuplicateKnots.Count() > 0;
 }
 
 bool TOutlineElements::CheckEmptyComposites(TElementSelection& aSelection) const {
     aSelection.Clear();
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Items(i)->AsComponent() && Items(i)->IsEmpty()) aSelection.AddSelection(i);
+    for (const auto [i, component] : ComponentsOf(*this))
+        if (component.IsEmpty()) aSelection.AddSelection(i);
     return aSelection.Count() > 0;
 }
 
@@ -150,9 +209,8 @@
 bool TOutlineElements::CheckScaledComponents(TElementSelection* aSelection) const {
     if (aSelection) aSelection->Clear();
     bool any = false;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TOutlineComponent* c = Items(i)->AsComponent();
-        if (!c || !c->Component().IsScaled()) continue;
+    for (const auto [i, component] : ComponentsOf(*this)) {
+        if (!component.Component().IsScaled()) continue;
         any = true;
         if (!aSelection) break;
         aSelection->AddSelection(i);
@@ -208,11 +266,10 @@
     aRedundantPoints.Clear();
     aSuspiciousPoints.Clear();
     bool any = false;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TOutlinePath* p = Items(i)->AsPath();
-        if (p && p->Contour().CheckRedundantPoints(i, &aRedundantPoints, &aSuspiciousPoints, AllowOnCurveDiagonals,
-                                                    AllowOffCurveDiagonals, TheMaximumRedundantOnCurvePointDistance,
-                                                    TheMaximumRedundantOffCurvePointDistance))
+    for (const auto [i, path] : PathsOf(*this)) {
+        if (path.Contour().CheckRedundantPoints(i, &aRedundantPoints, &aSuspiciousPoints, AllowOnCurveDiagonals,
+                                                AllowOffCurveDiagonals, TheMaximumRedundantOnCurvePointDistance,
+                                                TheMaximumRedundantOffCurvePointDistance))
             any = true;
     }
     return any;
@@ -222,10 +279,8 @@
 // closed paths are treated alike.
 bool TOutlineElements::SelectSmallPaths(TElementSelection& aSelection, int32_t aLimit) const {
     aSelection.Clear();
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TOutlinePath* p = Items(i)->AsPath();
-        if (p && p->Contour().Count() < aLimit) aSelection.AddSelection(i);
-    }
+    for (const auto [i, path] : PathsOf(*this))
+        if (path.Contour().Count() < aLimit) aSelection.AddSelection(i);
     return aSelection.Count() > 0;
 }
 
@@ -271,9 +326,8 @@
 
 bool TOutlineElements::FixDuplicateKnots() {
     bool changed = false;
-    for (int32_t i = 0; i < Count(); ++i) {
-        TOutlinePath* p = Items(i)->AsPath();
-        if (p && p->Contour().FixDuplicateKnots()) {
+    for (const auto [i, path] : PathsOf(*this)) {
+        if (path.Contour().FixDuplicateKnots()) {
             NotifyChange();
             changed = true;
         }
@@ -285,11 +339,10 @@
                                              double TheMaximumRedundantOnCurvePointDistance,
                                              double TheMaximumRedundantOffCurvePointDistance) {
     bool changed = false;
-    for (int32_t i = 0; i < Count(); ++i) {
-        TOutlinePath* p = Items(i)->AsPath();
-        if (p && p->Contour().RemoveRedundantPoints(AllowOnCurveDiagonals, AllowOffCurveDiagonals,
-                                                    TheMaximumRedundantOnCurvePointDistance,
-                                                    TheMaximumRedundantOffCurvePointDistance)) {
+    for (const auto [i, path] : PathsOf(*this)) {
+        if (path.Contour().RemoveRedundantPoints(AllowOnCurveDiagonals, AllowOffCurveDiagonals,
+                                                 TheMaximumRedundantOnCurvePointDistance,
+                                                 TheMaximumRedundantOffCurvePointDistance)) {
             NotifyChange();
             changed = true;
         }
@@ -302,12 +355,10 @@
 bool TOutlineElements::DeleteOpenContours() {
     ClearMarks();
     bool any = false;
-    for (int32_t i = 0; i < Count(); ++i) {
-        TOutlinePath* p = Items(i)->AsPath();
-        if (p && !p->Contour().Closed()) {
-            p->MarkForDeletion();
-            any = true;
-        }
+    for (const auto [i, path] : PathsOf(*this)) {
+        if (path.Contour().Closed()) continue;
+        path.MarkForDeletion();
+        any = true;
     }
     DeleteMarkedElements();
     return any;
@@ -327,9 +378,8 @@
 bool TOutlineElements::InsertOnCurveExtremePoints(bool aPerform, TCoordinateList* aIntersectingPoints, bool aLocal,
                                                   bool aRound, const TDoubleRect& aBoundingBox) {
     bool any = false;
-    for (int32_t i = 0; i < Count(); ++i) {
-        TOutlinePath* p = Items(i)->AsPath();
-        if (p && p->Contour().InsertOnCurveExtremePoints(aPerform, aIntersectingPoints, aLocal, aRound, aBoundingBox))
+    for (const auto [i, path] : PathsOf(*this)) {
+        if (path.Contour().InsertOnCurveExtremePoints(aPerform, aIntersectingPoints, aLocal, aRound, aBoundingBox))
             any = true;
     }
     // One notification covers all contours, unlike FixDuplicateKnots, which sends one for each
@@ -357,25 +407,22 @@
 // loop only looks for such a component, which spares lists without one the cost of decomposing.
 void TOutlineElements::FixAllNotAreXYValues() {
     bool any = false;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TOutlineComponent* c = Items(i)->AsComponent();
-        if (c && !c->Component().AreXYValues) any = true;
-    }
+    for (const auto [i, component] : ComponentsOf(*this))
+        if (!component.Component().AreXYValues) any = true;
     if (!any) return;
     // The parent points are all taken from one decomposition made before any change.
     TOutlineElements decomposed(fParent);
     Decompose(decomposed);
-    for (int32_t i = 0; i < Count(); ++i) {
-        TOutlineComponent* c = Items(i)->AsComponent();
-        if (!c || c->Component().AreXYValues) continue;
-        TCompositeMember& m = c->Component();
+    for (const auto [i, component] : ComponentsOf(*this)) {
+        TCompositeMember& m = component.Component();
+        if (m.AreXYValues) continue;
         // Set before the points are looked up, so a component whose point number is not found also
         // ends up placed by offset, with the offset values it already had.
         m.AreXYValues = true;
         TTrueTypePoint* parent = nullptr;
         if (!decomposed.GetNode(m.Match1, parent)) continue;
         TOutlineElements child(fParent);
-        c->CopyDecomposed(child);
+        component.CopyDecomposed(child);
         TTrueTypePoint* childPoint = nullptr;
         if (!child.GetNode(m.Match2, childPoint)) continue;
         // The offset is the way from the child's point to the parent's point. A parent point at
